The tests for failing stored procedure calls check the answer, and where there is a report its text, but not what the call leaves behind. A call that closed the connection, wrote a row or ended the caller's transaction could go unnoticed. After a non-zero return value, an unknown procedure, a server error, values that do not fit and arguments that are not a usable list, please check that clientes is still empty and that the same connection still serves both kinds of host. Also check that calls failing without a server error leave the caller's open transaction intact. Hosts carry on with that connection after a failure.

The tests for calls that fail look mainly at what the host is told. For rechazo with a return value that is not zero, they check the answer false and the unchanged array. For the other failures they compare the text that failed returns. After that, some of them check the traces and the test ends. Nothing at these places asks what state the database and the connection are in once the call has gone wrong.

That matters because the connection belongs to the host, which hands it over for the call and then goes on using it. If the library closed it on an error path, the host's next statement would break, far from the real cause. The present checks catch part of this by accident, since failed makes an early and a late call on the same connection. After the last of these calls, however, nothing is checked, and a stray row in clientes would go unnoticed.

I want one helper in the fixture, expect_no_harm, to run after such a call. It first expects clientes() to be "0" and State to be I4 1, which means open. Then it calls alta early with Ana and late with Eva, and expects the ids 1 and 2 in the arrays and "2" from clientes(). Checking State alone would be cheaper, but an open connection can still be unusable, and a successful call on it is the stronger evidence.

The ids add something that the first count cannot give. A row that was inserted and then rolled back leaves the count at "0", but it uses up a number on both kinds of server, so Ana would get 2 instead of 1. This relies on the table being empty at the start of each test and on alta giving back the largest id. The neighbouring comments and expectations point to both.

Take the array that holds 1 and starts at -3, passed to rechazo. Today the test expects the report with error 3265 and goes straight on to the traces. If the library closed the connection after the late call, these lines would still pass. With the helper, the same input must also leave "0" rows and State at I4 1, and then alta must give "VARIANT(0) {BSTR Ana; I4 1}" and "VARIANT(0) {BSTR Eva; I4 2}". A closed connection fails at the State line already.

The helper fits the non-zero return value, the unknown procedure, the failure inside falla, the values that do not fit and the arguments that are not a usable list. In the tests that compare traced() with an exact list, I call it before that comparison. Successful calls should trace nothing, so the expected lists stay as they are, and a trace from the follow-up calls would even show up there. The follow-up for falla is safe on either server as long as the failed statement ran outside a transaction, as it does in that test.

A transaction needs a test of its own, because the helper expects an untouched table and a commit or rollback by the library is invisible without one. The new test begins a transaction, inserts Ana through alta, and then makes three kinds of failing call: rechazo with 5, rechazo with "abc" and alta with the plain number 5. The first answers false, and the other two are compared with their full reports for errors 3421 and 13.

My first idea for proving that the transaction survives was a second alta that must give id 2. That proves nothing: if the library had rolled Ana back, her number would still be used up and Eva would get 2 anyway. So the test defines a small procedure, cuantos, that counts clientes on the caller's own connection. Its parameter goes in as -1 and must come back as 1. At the same moment clientes(), which asks on a connection of its own, must say "0". Together they show a row that exists and is not committed. A rollback by the library would give 0 inside, and a commit would give "1" outside.

I keep the server error out of that test on purpose. PostgreSQL aborts the whole transaction when a statement in it fails, so the late call in failed would get a different message from the early one, and no count would be possible before the rollback. That is the server's rule and not the library's doing. The definition of cuantos also has to come before BeginTrans, so that no definition competes with the open transaction for locks.

The test ends with RollbackTrans, which must succeed, and with "0" rows and an open connection. It uses expect_any_traces, since the order and text of such traces are the business of other tests and repeating them here would only make this one brittle. All of this should hold with the library as it is, because it probably never touches the transaction or the state of a connection that it is given. The checks are there so that this stays true.

@@ -22,6 +22,21 @@
   // Counts rows through the fixture's own database connection, not through the procedure's
   // connection.
   std::string clientes() const { return database.ask(L"select count(*) from clientes"); }
+
+  // For after a call that gave false: it wrote no row, and the connection is open and still serves
+  // both kinds of host. The ids 1 and 2 also rule out a row that was inserted and rolled back, as
+  // that would have used up a number.
+  void expect_no_harm() {
+    EXPECT_EQ(clientes(), "0");
+    EXPECT_EQ(describe(connection.get(L"State").value.raw()), "I4 1");
+    Var parameters = array_of({L"Ana", 0});
+    EXPECT_TRUE(call_early(connection.get(), L"alta", &parameters.raw()));
+    EXPECT_EQ(describe(parameters.raw()), "VARIANT(0) {BSTR Ana; I4 1}");
+    Var variable = array_of({L"Eva", 0});
+    EXPECT_TRUE(call_late(connection.get(), L"alta", Var::by_reference(variable)));
+    EXPECT_EQ(describe(variable.raw()), "VARIANT(0) {BSTR Eva; I4 2}");
+    EXPECT_EQ(clientes(), "2");
+  }
 };
 
 // The early call passes the array's address, and the late one a reference to it. Both fill in p_id
@@ -41,6 +56,7 @@
 TEST_F(ProcedureCall, AReturnValueThatIsNotZeroLeavesTheArrayAlone) {
   expect_call(L"rechazo", array_of({5}), false, "VARIANT(0) {I4 5}");
   expect_call(L"rechazo", array_of({5}, 0, VT_I4), false, "I4(0) {I4 5}");
+  expect_no_harm();
   EXPECT_EQ(traced(), Traces(12, u"QVRcfp.EjecutarProcSQL7: 5 The procedure did not return 0"));
 }
 
@@ -82,6 +98,7 @@
             narrow(procedure_report(L"Error -2147217839: The provider cannot tell the command's parameters. "
                                     L"(Microsoft OLE DB Provider for ODBC Drivers)",
                                     L"noexiste")));
+  expect_no_harm();
   EXPECT_EQ(traced(), (Traces{u"QVRcfp.EjecutarProcSQL7: -2147217839 told by another component",
                               u"QVRcfp.EjecutarProcSQL7: -2147217839 told by another component"}));
 }
@@ -97,6 +114,7 @@
       text.ends_with(L" (Microsoft OLE DB Provider for ODBC Drivers)\r\n\r\nObjeto: falla\r\nM\u00e9todo: "
                      L"EjecutarProc"))
       << narrow(text);
+  expect_no_harm();
 }
 
 // 'abc' cannot go into rechazo's int, which gives 3421. Two elements for one parameter, or an
@@ -110,6 +128,7 @@
       L"Error 3265: The collection has no item of this name or position. (ADODB.Parameters)", L"rechazo");
   EXPECT_EQ(failed(connection.get(), L"rechazo", array_of({1, 2})), position);
   EXPECT_EQ(failed(connection.get(), L"rechazo", array_of({1}, -3)), position);
+  expect_no_harm();
   EXPECT_EQ(traced(), (Traces{u"QVRcfp.EjecutarProcSQL7: 3421 told by another component",
                               u"QVRcfp.EjecutarProcSQL7: 3421 told by another component",
                               u"QVRcfp.EjecutarProcSQL7: 3265 told by another component",
@@ -132,6 +151,35 @@
     SCOPED_TRACE(describe(bad.raw()));
     EXPECT_EQ(failed(connection.get(), L"alta", bad), subscript);
   }
+  expect_no_harm();
+}
+
+// Calls that give false come after an insert in the caller's transaction. cuantos counts on the
+// caller's connection and still finds the row, so nothing was rolled back. The fixture's own
+// connection finds none, so nothing was committed. An error of the server is no case for this test:
+// PostgreSQL itself aborts the transaction then.
+TEST_F(ProcedureCall, ACallThatFailsLeavesTheTransactionOfTheCallerOpen) {
+  expect_any_traces();
+  define(L"cuantos", L"out p_cuantos int", L"select count(*) into p_cuantos from clientes;");
+  EXPECT_EQ(connection.call(L"BeginTrans").result, S_OK);
+  Var parameters = array_of({L"Ana", 0});
+  EXPECT_TRUE(call_early(connection.get(), L"alta", &parameters.raw()));
+
+  expect_call(L"rechazo", array_of({5}), false, "VARIANT(0) {I4 5}");
+  EXPECT_EQ(failed(connection.get(), L"rechazo", array_of({L"abc"})),
+            procedure_report(L"Error 3421: The value does not fit the type it is meant for. (ADODB.Parameter)",
+                             L"rechazo"));
+  EXPECT_EQ(failed(connection.get(), L"alta", Var(5)),
+            procedure_report(L"Error 13: Type mismatch (QVRlib21)", L"alta"));
+
+  Var count = array_of({-1});
+  EXPECT_TRUE(call_early(connection.get(), L"cuantos", &count.raw()));
+  EXPECT_EQ(describe(count.raw()), "VARIANT(0) {I4 1}");
+  EXPECT_EQ(clientes(), "0");
+
+  EXPECT_EQ(connection.call(L"RollbackTrans").result, S_OK);
+  EXPECT_EQ(clientes(), "0");
+  EXPECT_EQ(describe(connection.get(L"State").value.raw()), "I4 1");
 }
 
 // For each ADO step made to fail, the call gives false, leaves the array as it was given, and
